The carousel tests check the page number after a drag and after a press of the button, but they hardly look at the parts that should follow it. In mid-drag, neither the headline, the dots nor the button's label is compared with the page. After a "Next" scroll, the headline and the dots are not checked either. A carousel whose page moves while its caption stays behind would pass these checks. Please cover the three parts during a drag from the second picture towards the third, move by move, after both "Next" scrolls, and when dragging past the last picture.

The fixture's drag() presses, sends eight mouse moves and returns without a release. A test can therefore read the carousel only once, after the last move. The drag test uses it that way: it drags from 300 to 100 and expects currentPage() to be near 0.5. That pins the page number, but it says nothing about what the user sees beside the picture, namely the headline, the dots and the label on the button.

The test for the button has a similar gap. After the first scroll it expects page 1.0 and no continuePressed signal. After the second scroll it expects page 2.0 and the label "Continue". The headline and the dots are not read at either stop. The parts are probably checked for pages set directly, but dragging and scrolling are separate ways of changing the page, and each could forget to notify the rest of the carousel.

A small example shows the weakness. Suppose the pager stored the new page on a mouse move but did not emit pageChanged. A drag from 300 to 100 on a carousel 400 wide would still give page 0.5, so the present expectation would pass while the dots stayed at 0. With the new checks, a drag from 320 to 80 starting at page 1.0 fails on its first move, because the page is 1.075 and the indicator still reports 1.0.

The three parts belong together, so I want one fixture method, expectPartsAt(), that takes a page, a headline and a label and compares all three. Repeating three expectations at each stop would be longer, and it would be easy to leave one out. The method compares the position with a tolerance of 1e-9, the same tolerance that the drag test already uses for its page, since a dragged page comes from a division. It also prints the page with each failure, because the reported line is inside the helper and does not identify the stop.

To look at the carousel between moves, drag() needs a way to hand control back to the test. I give it an optional afterMove function that runs after each move has been delivered. It defaults to empty, so the calls that pass only two coordinates behave as they do today. Splitting a drag into several shorter drag() calls is no substitute, since each call begins with a new press and would test several drags instead of one. Calling sendEvent() from the test itself would copy the helper's arithmetic.

The new test starts at page 1.0 and drags 240 pixels to the left. Eight moves of 30 pixels on a width of 400 add 0.075 of a page each, so the pages run 1.075, 1.15, 1.225, 1.3, 1.375, 1.45, 1.525 and 1.6. I choose this distance because the label changes just above 1.4 and the headline at 1.5, and none of these pages falls on either limit. A rounding difference in the last digit cannot then turn a correct result into a failure.

The two limits also lie in different steps, which makes the test sharper. At 1.375 the label is still "Next" with the second headline. At 1.45 the label is already "Continue" while the headline is still the second one, and at 1.525 the third headline appears. A carousel that changed both at the same point would fail at 1.45. The label and the headline are thus shown to follow the page by their own rules during a real drag.

The table of expected values must have as many rows as the drag has moves. The number 8 is a local variable inside drag() today, so I make it a static member of the fixture and use it for the size of the array as well. The test also counts the calls and expects that number at the end. Without the count, a drag that never called afterMove would pass without checking a single row.

The button test gets the combined check at both stops. At page 1.0 it expects the second headline and "Next", and at page 2.0 the third headline and "Continue". The existing expectation on "Continue" moves into that second call, so it remains in force. Both checks come after the wait for isAnimating() to turn false, so they read settled values and do not depend on the timing of the scroll.

I also add one call after the drag from 390 to 10 that starts on the last picture. The page is held at 2.0 there, and the parts should stay with it; dots that received the unclamped position would be caught. What I leave out is an exact page after releasing the new drag at 1.6, because the outcome probably depends on the speed of the last move as well as on the position. The test sends the release only to end the drag cleanly. CrossFadeHeadline::text() returns the new text rather than the state of the fade, so no wait for the 200 ms cross-fade is needed.

@@ -17,9 +17,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The headlines of the second and the third picture.
+const char* const secondHeadline = "Manage Your Pharmaceutical Business Easily";
+const char* const thirdHeadline = "Bringing you closer to better health";
 
 class CarouselTest : public ::testing::Test {
  protected:
@@ -31,13 +36,20 @@
     carousel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&carousel));
   }
+  // Checks the three parts that follow the page together. The page is printed with a failure, as
+  // the line reported is the one in here and not the caller's.
+  void expectPartsAt(double page, const char* headline, const char* label) {
+    EXPECT_NEAR(carousel.indicator()->position(), page, 1e-9);
+    EXPECT_EQ(carousel.headline()->text(), headline) << page;
+    EXPECT_EQ(carousel.nextButton()->text(), label) << page;
+  }
+  static constexpr int steps = 8;  // the moves of one drag
   // Presses and moves but does not release, so a test can read the page in mid-drag and must send
-  // the release itself.
-  void drag(int fromX, int toX) {
+  // the release itself. `afterMove`, if given, runs after each of the moves.
+  void drag(int fromX, int toX, const std::function<void()>& afterMove = {}) {
     QWidget* pager = carousel.pager();
     const int y = 200;
     QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(fromX, y));
-    const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
       // Multiplying before dividing puts the last step exactly on toX: for a distance of 290, 290
       // * 8 / 8 is 290, while 290 / 8 * 8 would stop at 288. The held button goes into the buttons
@@ -46,6 +58,7 @@
                        pager->mapToGlobal(QPointF(fromX + (toX - fromX) * i / steps, y)), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(pager, &move);
+      if (afterMove) afterMove();
     }
   }
   WelcomeCarousel carousel;
@@ -122,18 +135,47 @@
   EXPECT_TRUE(carousel.pager()->isAnimating());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !carousel.pager()->isAnimating(); }));
   EXPECT_DOUBLE_EQ(carousel.currentPage(), 1.0);  // the page plus one, truncated
+  expectPartsAt(1.0, secondHeadline, "Next");
   EXPECT_EQ(continued.count(), 0);
 
   QTest::mouseClick(carousel.nextButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !carousel.pager()->isAnimating(); }));
   EXPECT_DOUBLE_EQ(carousel.currentPage(), 2.0);
-  EXPECT_EQ(carousel.nextButton()->text(), "Continue");
+  expectPartsAt(2.0, thirdHeadline, "Continue");
 
   QTest::mouseClick(carousel.nextButton(), Qt::LeftButton);
   EXPECT_EQ(continued.count(), 1);
   // On the last picture the button only emits the signal. Leaving is up to the listener, so the
   // page stays where it is.
   EXPECT_DOUBLE_EQ(carousel.currentPage(), 2.0);
+}
+
+TEST_F(CarouselTest, HeadlineDotsAndLabelFollowEveryMoveOfADrag) {
+  // 240 pixels in 8 moves are 30 each, or 0.075 of a page on a carousel 400 wide. No move ends on
+  // 1.4 or 1.5, where the label and the headline change, so rounding cannot tip a case over.
+  const struct {
+    double page;
+    const char* headline;
+    const char* label;
+  } moves[steps] = {
+      {1.075, secondHeadline, "Next"},
+      {1.15, secondHeadline, "Next"},
+      {1.225, secondHeadline, "Next"},
+      {1.3, secondHeadline, "Next"},
+      {1.375, secondHeadline, "Next"},
+      {1.45, secondHeadline, "Continue"},  // the label changes before the headline
+      {1.525, thirdHeadline, "Continue"},
+      {1.6, thirdHeadline, "Continue"},
+  };
+  carousel.pager()->setPage(1.0);
+  int moved = 0;
+  drag(320, 80, [&] {
+    const auto& expected = moves[moved++];
+    EXPECT_NEAR(carousel.currentPage(), expected.page, 1e-9);
+    expectPartsAt(expected.page, expected.headline, expected.label);
+  });
+  EXPECT_EQ(moved, steps);
+  QTest::mouseRelease(carousel.pager(), Qt::LeftButton, {}, QPoint(80, 200));
 }
 
 TEST_F(CarouselTest, DraggingMovesThePagesWithoutOverscroll) {
@@ -156,6 +198,7 @@
 
   carousel.pager()->setPage(2.0);
   drag(390, 10);  // beyond the last one
+  expectPartsAt(2.0, thirdHeadline, "Continue");
   EXPECT_DOUBLE_EQ(carousel.currentPage(), 2.0);
   QTest::mouseRelease(carousel.pager(), Qt::LeftButton, {}, QPoint(10, 200));
 }
